Sound buffers can't be created from a WAVEFORMATEXTENSIBLE description, and the primary buffer can't be set to one. Every such format is refused with DSERR_BADFORMAT, even when it describes ordinary 8-bit or 16-bit mono or stereo PCM that the mixer already plays.

Please accept these descriptions when the subformat is PCM, every bit of the sample is valid, and the speaker mask is either empty or the usual front placement for one or two channels. Other extensible formats should still get DSERR_BADFORMAT, and plain PCM should behave as it does today. Many tools and encoders write this form even for simple audio.

`PlayableFormat` decides which formats may reach the mixer. Its first line refuses a null pointer and any `wFormatTag` other than `WAVE_FORMAT_PCM`, and the checks after it deal with channels, sample width, frame size, sampling rate and byte rate. An extensible description carries the tag 0xFFFE, so it fails on that first line before any of its sizes are looked at. `CreateSoundBuffer` turns a false result into `DSERR_BADFORMAT`, and `PrimaryBuffer::SetFormat` does the same.

The refusal says nothing about the sound itself. In the extensible form, the `WAVEFORMATEX` part has the same fields with the same meanings, and 22 more bytes follow it: the number of valid bits, a speaker mask and a subformat GUID. If the GUID says PCM and the other two fields say nothing unusual, the sample bytes are laid out exactly as plain PCM would lay them out. The mixer could play them without any change.

Take 16-bit stereo at 44100 Hz in this form: tag 0xFFFE, 2 channels, 176400 bytes per second, 4 bytes per frame, 16 bits, `cbSize` 22, then 16 valid bits, mask 0x3 and the PCM subformat. At present `PlayableFormat` returns false because 0xFFFE is not `WAVE_FORMAT_PCM`. With the new check, the tag is let through, the size checks pass with the same arithmetic as for plain PCM, the extension is found to be PCM on the front pair, and the result is true.

Simply adding 0xFFFE to the accepted tags would be too loose. The tag only says that the real format is described further on, and the subformat could be floating point or a compressed codec. Some of those would fail the width check, but an 8-bit companded format such as A-law can have sizes that look entirely consistent with 8-bit PCM. It would then pass and play as noise, so the GUID has to be compared in full.

The extension may be read only if the caller announces it, so `cbSize` has to be at least 22 before I look past the fixed structure. An extensible tag with `cbSize` 0 has no subformat to examine, and it stays refused as it is now. A larger `cbSize` is acceptable, because the first 22 bytes still have the same meaning.

`WAVEFORMATEX` is packed, so a pointer to one carries no promise of alignment for the wider fields behind it. I copy the 40 bytes into a local `WaveFormatExtensible` with `std::memcpy` rather than cast the pointer. The local structure needs no packing pragma of its own: the fixed part ends at byte 18, the valid bits take bytes 18 and 19, the mask begins at 20 and the GUID at 24. A `static_assert` on the size of 40 guards that layout, and `kExtensionBytes` follows from the two structure sizes instead of being a separate number.

For the valid bits I require equality with `wBitsPerSample`. A 16-bit container with only 12 valid bits is a legal description, but the rest of the code has just one notion of sample width. Accepting it would mean silently relying on how the padding is arranged. Refusing it keeps the promise narrow: what passes is the same audio as its plain PCM counterpart.

The speaker mask needs a similar decision. A mask of 0 assigns no speakers, which is as much as plain PCM says, so it is fine. For one channel I accept front centre, 0x4, and for two channels front left with front right, 0x3. Those are the placements that plain mono and stereo imply. A mono format with mask 0x1 asks for the left speaker alone, and accepting it would mean ignoring an explicit request, so `PlayableFormat` returns false for it, which is also today's result.

The order of the checks matters a little. `FrontPlacement` treats anything other than one channel as a pair, which is only sound once the channel count is known to be 1 or 2. I therefore let the tag through at the top and examine the extension last, after the channel, width and rate checks. This makes the present comment about "the last check" wrong, since the byte rate comparison is no longer last, so its wording has to name that comparison instead.

Accepting the format is only half of the work, because both buffer classes keep a copy of it. The `SecondaryBuffer` constructor hands `format` straight to `voice_`, and `PrimaryBuffer::SetFormat` stores `*format` with `cbSize` cleared. Without more care, either copy would carry tag 0xFFFE with no extension behind it, and the primary one would even say so with a `cbSize` of 0. Such a description contradicts itself.

I put the conversion in one helper, `PlainPcm`, which copies the fixed part, sets the tag to `WAVE_FORMAT_PCM` and clears `cbSize`. Both buffer kinds use it. `PrimaryBuffer::SetFormat` stores the same value as before for a plain format, since the tag already was `WAVE_FORMAT_PCM` and `cbSize` was already cleared there. For a secondary buffer, the only possible difference on plain input is that a stray `cbSize` is now cleared in the voice's copy. Plain PCM has no use for that field, and the buffer interface has no call that returns it.

Converting in the caller, before the constructor runs, would also work, but it would leave the rule spread over two files. `Voice` holds its `WAVEFORMATEX` by value, so passing it the temporary from `PlainPcm` is safe. The signatures of `PlayableFormat` and of the constructor stay the same, so the call in `CreateSoundBuffer` compiles unchanged. The new structure, constants and helpers are internal to this file and sit in an unnamed namespace.

One thing still has to be checked outside this code. `WAVEFORMATEX` is also shared with the RIFF reader, and a reader that keeps only the 18 fixed bytes while leaving `cbSize` at 22 would describe bytes that it does not have. Until now such a format was refused at the tag and its extension was never touched. Callers that pass on a tag of 0xFFFE must pass the whole structure, which is what the format's own definition requires.

Tests should pin down both directions. The stereo example should create a secondary buffer and be accepted by `SetFormat` on the primary one, after which `GetFrequency` there returns 44100. Mono with mask 0x4 and either layout with mask 0 should pass as well. A different subformat, a `cbSize` of 0, 12 valid bits in 16 and a mono mask of 0x1 should each give `DSERR_BADFORMAT`. It is also worth mixing the same samples through a plain and an extensible buffer and comparing the output, because identical sound is the point of the change.

@@ -4,9 +4,13 @@
  * changing state under the mixer's lock. Play and Stop merely flip flags there, and the next mix
  * acts on them. Primary buffers have no voice, so their calls take no lock and return fixed or
  * stored values.
+ *
+ * A format may arrive as plain PCM or as the extensible description of the same samples. Both
+ * kinds of buffer keep only the plain form, so nothing behind them has to know the other.
  */
 #include "dsound/sound_buffer.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "dsound/audio_faults.h"
@@ -14,20 +18,87 @@
 
 namespace platform::dsound {
 
+namespace {
+
+// The tag that says the real format is named by a GUID behind the fixed structure.
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+
+// The layout of WAVEFORMATEXTENSIBLE. The fixed part is 18 bytes long, so every later member
+// falls on its natural alignment and no packing is needed.
+struct WaveFormatExtensible {
+    WAVEFORMATEX Format;
+    WORD wValidBitsPerSample;
+    DWORD dwChannelMask;
+    GUID SubFormat;
+};
+static_assert(sizeof(WaveFormatExtensible) == 40);
+
+// What cbSize must at least announce: 40 - 18 = 22 bytes.
+constexpr WORD kExtensionBytes = sizeof(WaveFormatExtensible) - sizeof(WAVEFORMATEX);
+
+// KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71.
+constexpr GUID kSubFormatPcm{
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Bits of the channel mask.
+constexpr DWORD kSpeakerFrontLeft = 0x1;
+constexpr DWORD kSpeakerFrontRight = 0x2;
+constexpr DWORD kSpeakerFrontCenter = 0x4;
+
+// Whether the mask asks for no more than plain mono or stereo implies. Expects 1 or 2 channels.
+bool FrontPlacement(WORD channels, DWORD mask) {
+    // An empty mask assigns no speakers, just as plain PCM does.
+    if (mask == 0) return true;
+    if (channels == 1) return mask == kSpeakerFrontCenter;
+    return mask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+}
+
+// Whether the bytes behind an extensible format describe samples laid out as in plain PCM. The
+// fixed part must have passed its own checks already.
+bool PlayableExtension(const WAVEFORMATEX* format) {
+    // Without the announced bytes there is no subformat to read.
+    if (format->cbSize < kExtensionBytes) return false;
+    // Copied, since the packed fixed structure promises no alignment for the wider members.
+    WaveFormatExtensible extensible;
+    std::memcpy(&extensible, format, sizeof(extensible));
+    if (!(extensible.SubFormat == kSubFormatPcm)) return false;
+    // The mixer takes a sample at its full width, so padded samples such as 12 bits in 16 are
+    // refused.
+    if (extensible.wValidBitsPerSample != format->wBitsPerSample) return false;
+    return FrontPlacement(format->nChannels, extensible.dwChannelMask);
+}
+
+// The plain PCM description of a format that PlayableFormat accepts.
+WAVEFORMATEX PlainPcm(const WAVEFORMATEX& format) {
+    WAVEFORMATEX plain = format;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    // Only the fixed structure is copied, so the result must not announce extra bytes after it.
+    plain.cbSize = 0;
+    return plain;
+}
+
+}  // namespace
+
 bool PlayableFormat(const WAVEFORMATEX* format) {
-    if (format == nullptr || format->wFormatTag != WAVE_FORMAT_PCM) return false;
+    if (format == nullptr) return false;
+    const bool extensible = format->wFormatTag == kFormatTagExtensible;
+    if (format->wFormatTag != WAVE_FORMAT_PCM && !extensible) return false;
     if (format->nChannels < 1 || format->nChannels > 2) return false;
     if (format->wBitsPerSample != 8 && format->wBitsPerSample != 16) return false;
-    // For 16-bit stereo this requires 2 * 16 / 8 = 4 bytes per frame, and at 44100 Hz the last
-    // check then requires 176400 bytes per second.
+    // For 16-bit stereo this requires 2 * 16 / 8 = 4 bytes per frame, and at 44100 Hz the check
+    // of nAvgBytesPerSec then requires 176400 bytes per second.
     if (format->nBlockAlign != format->nChannels * format->wBitsPerSample / 8) return false;
     if (format->nSamplesPerSec < DSBFREQUENCY_MIN || format->nSamplesPerSec > DSBFREQUENCY_MAX)
         return false;
-    return format->nAvgBytesPerSec == format->nSamplesPerSec * format->nBlockAlign;
+    if (format->nAvgBytesPerSec != format->nSamplesPerSec * format->nBlockAlign) return false;
+    // Left to the end, because the extension is judged against the channels and bits above.
+    return !extensible || PlayableExtension(format);
 }
 
 SecondaryBuffer::SecondaryBuffer(const WAVEFORMATEX& format, DWORD bytes, DWORD flags)
-    : voice_(format, bytes), flags_(flags) {
+    // The voice copies the fixed structure alone, so it is given a description that is complete
+    // without an extension.
+    : voice_(PlainPcm(format), bytes), flags_(flags) {
     // Registered last, when the voice is fully built, since a mix may look at it at once.
     Mixer::Get().Add(&voice_);
 }
@@ -193,10 +264,8 @@
 
 HRESULT PrimaryBuffer::SetFormat(const WAVEFORMATEX* format) {
     if (!PlayableFormat(format)) return DSERR_BADFORMAT;
-    format_ = *format;
-    // Only the fixed structure is copied, so the stored format must not announce extra bytes after
-    // it.
-    format_.cbSize = 0;
+    // An extensible format is stored as the plain PCM that it describes.
+    format_ = PlainPcm(*format);
     return DS_OK;
 }
 
